The camera test for a course without a current hole pays for a laid-out course that it never looks at, because it also builds its own bare world. Its set-up should cost only what the test uses, with the same checks, so that the suite runs faster.

WithoutACurrentHoleItSaysSoAndStaysPut is a TEST_F on CameraCtrlTest, so the fixture runs before its body. As the file's opening comment says, that fixture writes level templates and initialises a levels manager. The body then ignores all of this: it creates a second CourseWorld called empty, makes a manager there without initialising it, and runs every check against empty. A CourseWorld is not cheap, since each one holds a temporary assets folder, a headless engine and a scene.

The cost lies entirely in the set-up, so I take this test out of the fixture and make it a plain TEST. GoogleTest does not allow TEST and TEST_F under one suite name, so the suite becomes CameraCtrl. A filter with the full old name has to follow, while CameraCtrl* matches both suites. I could make the fixture lay out its course on demand instead, but then every test that does need a hole would have to ask for it. With only one world left, the name empty has nothing to be told apart from, so I call the world w.

For this test, the present lines build the fixture's course and then the bare world. The new lines build just the bare world, at its default 1280x720. The inputs and expected values are unchanged: an offset of 4.5, an Error line containing "CurrentLevel is NULL", and a camera x of 0. If the controller moved the camera despite the missing hole, the x check would still catch it.

Leaving the fixture also means that its clearing of OnNewSpot no longer runs after this test. That is safe, because the body adds no listener to the event. LogCapture must still exist before Initialize and be destroyed before the engine whose log it reads, and the declaration order keeps both true. The opening comment speaks of the CameraCtrl tests as all needing a current hole, so it has to mention the exception.

@@ -1,10 +1,10 @@
 /*
  * Checks how the view is fitted to the screen's shape and how the camera travels from hole to
  * hole. CameraRatioMaker is tested as a bare formula and on a CourseWorld of a given screen size,
- * where one Initialize sets the view size, the camera height and the bounds. The CameraCtrl tests
+ * where one Initialize sets the view size, the camera height and the bounds. Most CameraCtrl tests
  * need a current hole, so their fixture first writes level templates and initialises a levels
  * manager. They then run frames and count OnNewSpot, a shared event that the fixture clears
- * afterwards.
+ * afterwards. The test without a current hole stays outside the fixture and builds a bare world.
  */
 #include <gtest/gtest.h>
 
@@ -175,15 +175,16 @@
     EXPECT_FALSE(ctrl.IsGliding());
 }
 
-TEST_F(CameraCtrlTest, WithoutACurrentHoleItSaysSoAndStaysPut) {
-    test::CourseWorld empty;
-    empty.MakeManager();  // not initialised: no current level
+// Not on the fixture: laying out a course costs time, and this test must not have one.
+TEST(CameraCtrl, WithoutACurrentHoleItSaysSoAndStaysPut) {
+    test::CourseWorld w;
+    w.MakeManager();  // not initialised: no current level
     // The capture has to exist before Initialize, which logs the error.
-    LogCapture capture(empty.engine().log());
-    CameraCtrl ctrl(empty.scene(), empty.manager(), {4.5f}, {});
+    LogCapture capture(w.engine().log());
+    CameraCtrl ctrl(w.scene(), w.manager(), {4.5f}, {});
     ctrl.Initialize();
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "CurrentLevel is NULL"));
-    EXPECT_FLOAT_EQ(empty.camera().position().x, 0);
+    EXPECT_FLOAT_EQ(w.camera().position().x, 0);
 }
 
 TEST_F(CameraCtrlTest, AGlideRaisesOnNewSpotOnceWhenNearlyThere) {
